In full screen the mouse pointer stays drawn over the game's picture for as long as the game leaves the cursor visible, even when the player has only the keyboard in hand. Please hide the pointer in full screen once the mouse has been left alone for about three seconds, and show it again when the player moves the mouse, clicks or turns the wheel. A held button, the inspector's overlay and the windowed window should keep it visible. A game that hides the cursor itself must keep it hidden, and the input the game reads must stay the same.

Today the only thing that decides whether the system pointer is drawn is the game's own wish. `OpenSystemWindow` ends by passing `cursorVisible_` to `setMouseCursorVisible`, and `ShowMouseCursor` stores the game's choice and passes it straight on. `DrainEvents` reads the events of the window and never touches the pointer. A game that says nothing about its cursor therefore leaves an arrow on top of the picture for the whole session.

In a window this is what a player expects, because the pointer belongs to the desktop around it. In full screen there is no desktop to go back to, and an arrow resting in the middle of a keyboard game is only in the way. The backend is the right place to handle this, since whether the window is full screen is the player's choice and the game should not have to know about it.

The wish of the game and the resting state of the pointer have to stay two separate facts. If I wrote the hidden state into `cursorVisible_`, I would lose what the game asked for and could not restore it when the mouse moves. I therefore keep `cursorVisible_` as it is and add a small `PointerRest` object to `Impl`, next to the window it concerns. The pointer is drawn when the game asks for it and it is not hidden for rest, and `ShowPointer` is the one function that combines the two.

`Impl` is also convenient because it is defined in this source file, so the class declaration does not change. `PointerRest` holds a `WallClock`, the pixel of the last reported move and a hidden flag. The wall clock is the right one here: the rest of a real mouse is measured, not played, and the game's own time depends on what the run decides a frame lasts.

The first decision is what counts as using the mouse. A button going down or up counts, and so does the wheel, even though the game's input state has no notion of a wheel. A press in the black bars counts too, because the player is clearly holding the mouse, although such a press does not reach the game. Keys do not count: a player on the keyboard is exactly the case where the arrow should go away.

Moves need more care. A system may report a move to the pixel where the pointer already is, for instance after the cursor or the window under it has changed. If each such report counted, hiding the pointer could bring it straight back. `Follow` therefore compares the reported position with the last one and ignores a move that goes nowhere. The same rule covers a game that puts the cursor back on one pixel every frame: the repeated reports do not keep it visible, while a real movement of the hand does.

With values: suppose the window is full screen, the game leaves the cursor visible, and the last move was to window pixel (400, 300). Under the present lines the pointer is still drawn one second later, ten seconds later and an hour later. Under the new ones it is still drawn when the events are drained after 2.9 seconds, and it is hidden at the first drain where the clock reads 3 seconds or more, provided the window has the focus.

Continuing that example, a second `MouseMoved` event at (400, 300) leaves the pointer hidden, whereas one at (401, 300) clears the flag, restarts the clock and shows the pointer within the same `DrainEvents` call. The existing handling of the event is not changed in either case, so the position the game reads is the one it reads today.

There are three situations where a motionless mouse is still in use or should not be hidden. A held button is one: a player who pauses in the middle of a drag has not put the mouse down. The inspector's overlay is another, since it tells what object is under the mouse and would be confusing without an arrow. The windowed window is the third. In all of them I restart the count at each drain, so the three seconds begin when the situation ends, not somewhere before it.

Focus matters as well. When the window loses the focus, the player is turning to something else, so `LostFocus` shows the pointer again. I also require `hasFocus` before hiding, so that the arrow does not vanish over a full screen picture that sits beside the window being used. That question may cost an exchange with the window system, so it comes last in the condition, and `ReadyToHide` is already false once the pointer is hidden. A hidden pointer then costs no focus query at each frame.

`ShowMouseCursor` is the place that is easy to get wrong. A game may well ask for a visible cursor at every frame, because its rule for it is always true. If each of those calls went straight to the window, as now, the pointer would come back one frame after it was hidden. Only a change from hidden to visible should therefore restart the count. A repeated request passes through `ShowPointer`, which still respects the rest. In the other direction, a game that asks for no cursor gets none, whatever the mouse does.

Re-creating the system window also has to reset this state. `OpenSystemWindow` runs when the window is first made and when full screen goes on or off, and a new window should start with its pointer in the state the game wants. Calling `Use` there before `ShowPointer` gives that, and it starts a fresh three seconds. In `DrainEvents` I settle the pointer before the full screen toggle is acted on, so when both fall in the same drain, the new window has the last word.

I considered hiding the pointer as soon as a key is pressed, which needs no clock. It suits text editors but not games played with both hands, where the arrow would blink at each key while the mouse steers. A delay avoids that. I keep the delay as a constant because the presentation options have no field for it, and three seconds is long enough to read something under a still mouse. I touch the system only when the hidden flag differs between the start and the end of the drain, so an ordinary frame makes no extra cursor call.

A test cannot easily ask the window whether its pointer is drawn, so the visible part probably needs a check by hand: rest in full screen, move, drag and hold, open the inspector, go back to the window. What an automated test can pin down is that `GetInput` gives the same mouse position and buttons before and after a rest of more than three seconds in full screen. The full screen checks that exist should not be affected, since neither the picture nor the input state is involved.

@@ -2,7 +2,7 @@
 // the SFML render window (letterboxed); a window of exactly the game's size is drawn into straight, without
 // the picture, which is then drawn only when it is needed (a screenshot, a change to another size). Event-fed
 // input state in game pixels; frame time measured between displays. Going full screen re-creates only the system window: the picture, the textures, the input state
-// and the clocks go on.
+// and the clocks go on. In full screen the mouse pointer is hidden while the mouse is left at rest.
 #include "platform/sfml/SfmlWindow.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -35,12 +35,70 @@
     return r.width <= 0 || r.height <= 0 || static_cast<unsigned>(r.width) % gameW != 0 ||
            static_cast<unsigned>(r.height) % gameH != 0;
 }
+
+// How long the mouse is left alone in full screen before its pointer is hidden.
+constexpr float kPointerRestSeconds = 3.f;
+
+bool AnyButtonHeld(const InputState& input) {
+    for (int b = 0; b < InputState::kButtonCount; ++b)
+        if (input.IsMouseButtonHeld(b))
+            return true;
+    return false;
+}
+
+// Whether the player is using the mouse, from the window's events and the wall clock. It only keeps the state:
+// the window decides when a pointer at rest may be hidden, and shows or hides it.
+class PointerRest {
+public:
+    // The mouse is in use: the pointer is not hidden, and its rest is counted from now.
+    void Use() {
+        hidden_ = false;
+        rest_.Reset();
+    }
+    // Takes a window event into account; those that say nothing of the mouse or the focus change nothing.
+    void Follow(const sf::Event& event) {
+        switch (event.type) {
+        case sf::Event::MouseMoved:
+            // A move to the pixel the pointer is already on can be reported without the mouse being touched
+            // (the cursor or the window under it changed): it must not bring a hidden pointer back.
+            if (event.mouseMove.x == x_ && event.mouseMove.y == y_)
+                break;
+            x_ = event.mouseMove.x;
+            y_ = event.mouseMove.y;
+            Use();
+            break;
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::MouseButtonReleased:
+        case sf::Event::MouseWheelScrolled:
+        case sf::Event::LostFocus:
+            Use();
+            break;
+        default:
+            break;
+        }
+    }
+    // Still shown, and left alone for long enough.
+    bool ReadyToHide() const { return !hidden_ && rest_.GetElapsedTime() >= kPointerRestSeconds; }
+    void Hide() { hidden_ = true; }
+    bool IsHidden() const { return hidden_; }
+
+private:
+    WallClock rest_;
+    int x_ = -1, y_ = -1; // the window pixel of the last move
+    bool hidden_ = false;
+};
 } // namespace
 
 struct SfmlWindow::Impl {
     sf::RenderWindow window;
     sf::RenderTexture picture; // the game's picture at its own size
     sfml_render::FrameRecord frame; // what the game draws, drawn on the picture (or the window) at each display
+    PointerRest pointer; // apart from the game's own wish, which is kept as it was asked
+
+    // Shows the system's pointer when the game wants it (`wanted`) and it is not hidden for being at rest.
+    void ShowPointer(bool wanted) {
+        window.setMouseCursorVisible(wanted && !pointer.IsHidden());
+    }
 
     // The picture holds the last frame shown, drawn now if that frame went straight into the window.
     void FreshPicture() {
@@ -108,7 +166,9 @@
     }
     if (fpsLimit_)
         w.setFramerateLimit(fpsLimit_);
-    w.setMouseCursorVisible(cursorVisible_);
+    // A new window starts with the pointer the game wants, and a new count of its rest.
+    impl_->pointer.Use();
+    impl_->ShowPointer(cursorVisible_);
 }
 
 void SfmlWindow::SetFullscreen(bool fullscreen) {
@@ -169,9 +229,11 @@
         recreated_ = false;
     }
     bool closed = false, toggleFullscreen = false, screenshot = false;
+    const bool pointerWasHidden = impl_->pointer.IsHidden();
     const PictureRect picture = Picture();
     sf::Event event;
     while (impl_->window.pollEvent(event)) {
+        impl_->pointer.Follow(event);
         switch (event.type) {
         case sf::Event::Closed:
             closed = true;
@@ -218,6 +280,14 @@
             break;
         }
     }
+    // Only a pointer left at rest in full screen is hidden. A held button keeps it in use (a drag that pauses is
+    // still a drag), and so does the inspector's overlay, which tells what is under the mouse.
+    if (!fullscreen_ || overlay_ || AnyButtonHeld(input_))
+        impl_->pointer.Use();
+    else if (impl_->pointer.ReadyToHide() && impl_->window.hasFocus())
+        impl_->pointer.Hide();
+    if (impl_->pointer.IsHidden() != pointerWasHidden)
+        impl_->ShowPointer(cursorVisible_);
     // The picture shown is the last displayed frame: nothing of this iteration is drawn yet.
     if (screenshot)
         SaveScreenshot();
@@ -295,8 +365,12 @@
 }
 
 void SfmlWindow::ShowMouseCursor(bool show) {
+    // A game may ask for its cursor again at every frame: only one it had hidden starts a new count, so that
+    // asking for what is already so does not bring back a pointer hidden for being at rest.
+    if (show && !cursorVisible_)
+        impl_->pointer.Use();
     cursorVisible_ = show;
-    impl_->window.setMouseCursorVisible(show);
+    impl_->ShowPointer(show);
 }
 
 void SfmlWindow::SetCursorPosition(int x, int y) {
